Format mishandles integers at the edges of their range. Under %u a negative argument comes out with a minus sign: -1 gives "-1", and an unsigned 64-bit 10000000000000000000 gives a negative number. %u should print an unsigned number, treating negatives as %x already does, so that -1 gives 4294967295. Under %d the lowest 64-bit value is negated in a type that cannot hold the result; it should print correctly with one minus sign. An index, width or precision too large for an int overflows silently, and should raise the usual EConvertError instead. Ordinary %d and %x results must stay the same.

I start from the branch that handles d, u and x. It takes the argument as a std::int64_t, gives x its own path, and sends d and u through the same else branch. That branch asks whether the value is negative, converts the negated value with std::to_string, fills with zeros up to the precision and puts a minus sign in front. Nothing in it looks at whether the type letter is u, so %u is only another spelling of %d.

This matters because FormatArg accepts unsigned long and unsigned long long and casts them to std::int64_t. An unsigned 64-bit argument of 10000000000000000000 is therefore held as -8446744073709551616, and %u prints exactly that negative text today. An int of -1 prints as "-1" under %u, although the letter asks for an unsigned number. With the new lines the first gives "10000000000000000000" and the second gives "4294967295".

The second fault is in the negation itself. For INT64_MIN, -value does not fit in std::int64_t, so the expression is undefined behaviour. In practice the value usually stays as it is, std::to_string then supplies its own minus sign, and the insert adds another, which gives "--9223372036854775808". The precision would also count the first sign as a digit, because the zero fill runs on a text that is supposed to hold digits only.

The third fault has the same nature but concerns the numbers inside the format. readNumber accumulates digits in an int with value * 10 and never checks the range. An index such as 4294967296 overflows, and where the arithmetic wraps it becomes 0, so "%4294967296:s" quietly takes the first argument. The comment at the top of the file says that whatever does not fit ends in Bad, and a number that an int cannot hold clearly belongs there.

For the unsigned reading I reuse the rule that x already follows instead of inventing a second one. A negative that fits 32 bits is cut back to 32 bits, and any other negative keeps its 64 bits. That rule moves into AsUnsigned, which both x and u call, so the same argument always denotes the same number in hexadecimal and in decimal: -1 is FFFFFFFF under %x and 4294967295 under %u. The alternative of always casting to std::uint64_t would print 18446744073709551615 for an int of -1, and the two letters would then disagree.

The rule has one cost that I accept knowingly. The held value does not say which C++ type the argument had, so an unsigned 64-bit argument within the top 2^31 values looks like a small negative int and is cut to 32 bits as well. For example, 18446744073709551615 reads as 4294967295 under %u, just as it already reads as FFFFFFFF under %x. Telling the two apart would need FormatArg to remember signedness, which means changing the header, and I do not want to widen the change that far. The comment on AsUnsigned states this limit, so nobody has to discover it.

For d I compute the size of the number in unsigned arithmetic. Magnitude converts to std::uint64_t first and subtracts from zero there, which is well defined for every input. For INT64_MIN it yields 9223372036854775808, and the branch then adds a single sign, which gives "-9223372036854775808". Testing for INT64_MIN and returning a literal would also work, but it would add a special case to a path that needs none, and the literal would have to respect the precision too.

The zero fill is now needed in two branches, so it goes into DecimalDigits, which takes an unsigned value and a precision. Because its input has no sign, the precision can only ever count digits. The case that the existing comment describes still holds: -5 under "%.3d" has magnitude 5, which becomes "005", and the sign then makes it "-005". A default precision of -1 is smaller than any digit count, so it adds no zeros, as before.

In readNumber I check before multiplying, since a check after an overflow comes too late. The test compares value with (max - digit) / 10, where max is the largest int. The integer division rounds down, so 2147483647 itself is still accepted and 2147483648 is refused. A very large number that does fit stays as legal as it was, because the limit I enforce is that of the type and not a judgement on sensible widths. The std::numeric_limits call needs the <limits> header.

Raising from inside readNumber covers the index, the width and the precision together, because one lambda reads them. Clamping to the largest int would be the other option, but a clamped width would ask for an enormous text, and a clamped precision would silently change the meaning of the format. Bad already gives the usual EConvertError with the whole format in its message, which is what someone with a wrong format needs.

Callers should notice little. The formats that I know of in the program use %s and %d with ordinary values, such as "%.2d_%.2d_%.2d" for hours, minutes and seconds, and these produce the same digits as before. The database error code passes on a format that it receives, so it still has to be checked whether any such format uses %u with a negative argument; that would be the one place where a message changes.

A test should pin down "%u" with -1, with 10000000000000000000 and with a plain positive number, and "%d" with INT64_MIN and INT64_MAX. It should keep "%.3d" with -5 and "%x" with -1 as they are, and add "%.12u" with -1, which gives "004294967295". For the format numbers, "%4294967296:s", "%2147483648d" and "%.2147483648d" should each raise EConvertError. A value just below INT32_MIN, -2147483649, is also worth a case, because under %u it keeps its 64 bits and gives 18446744071562067967.

@@ -3,11 +3,13 @@
  * its argument. An item is read as an optional index, a left flag, a width, a precision and a type
  * letter; the type is checked against the kind of value FormatArg holds, the value becomes text,
  * and Pad brings it to the width. A counter picks the next argument, and whatever does not fit
- * ends in Bad, which raises.
+ * ends in Bad, which raises; so does an index, width or precision too large for an int. Integers
+ * become digits from an unsigned value, and only "%d" puts a sign in front of them.
  */
 #include "platform/base/Format.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -21,6 +23,33 @@
         std::string fill(static_cast<std::size_t>(width) - s.size(), ' ');
         s = left ? s + fill : fill + s;
     }
+    return s;
+}
+
+// An integer argument read as an unsigned number, for "%u" and "%x".
+std::uint64_t AsUnsigned(std::int64_t value) {
+    // Arguments are all held in 64 bits, so a negative that fits 32 is cut back to 32: -1 gives
+    // FFFFFFFF or 4294967295, not sixteen F's. The held value does not tell such a negative from
+    // an unsigned 64-bit argument in the top 2^31 values, so that one is cut as well.
+    if (value < 0 && value >= INT32_MIN) return static_cast<std::uint32_t>(value);
+    // Any other negative keeps its 64 bits: an unsigned argument beyond the signed range gets its
+    // own value back here.
+    return static_cast<std::uint64_t>(value);
+}
+
+// A signed number without its sign, for "%d".
+std::uint64_t Magnitude(std::int64_t value) {
+    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in the
+    // signed type.
+    std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Decimal digits, filled with zeros on the left up to the precision.
+std::string DecimalDigits(std::uint64_t value, int precision) {
+    std::string s = std::to_string(value);
+    if (precision > static_cast<int>(s.size()))
+        s.insert(0, static_cast<std::size_t>(precision) - s.size(), '0');
     return s;
 }
 
@@ -52,7 +81,10 @@
             bool any = false;
             value = 0;
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                value = value * 10 + (format[i++] - '0');
+                int digit = format[i++] - '0';
+                // Checked before the step, since an int that has overflowed can no longer be tested.
+                if (value > (std::numeric_limits<int>::max() - digit) / 10) Bad(format);
+                value = value * 10 + digit;
                 any = true;
             }
             return any;
@@ -98,19 +130,15 @@
                 if (!std::holds_alternative<std::int64_t>(v)) Bad(format);
                 std::int64_t value = std::get<std::int64_t>(v);
                 if (type == 'x') {
-                    // Arguments are all held in 64 bits, so a negative that fits 32 is cut back to
-                    // 8 digits: -1 gives FFFFFFFF, not sixteen F's.
-                    text = IntToHex(value < 0 && value >= INT32_MIN ? static_cast<std::uint32_t>(value)
-                                                               : static_cast<std::uint64_t>(value),
-                                    precision < 0 ? 0 : precision);
+                    text = IntToHex(AsUnsigned(value), precision < 0 ? 0 : precision);
+                } else if (type == 'u') {
+                    // The same number as under "%x", in decimal, so there is never a sign.
+                    text = DecimalDigits(AsUnsigned(value), precision);
                 } else {
-                    bool negative = value < 0;
-                    text = std::to_string(negative ? -value : value);
                     // Precision is a minimum digit count that leaves the sign out: -5 under "%.3d"
                     // becomes "005", then "-005".
-                    if (precision > static_cast<int>(text.size()))
-                        text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
-                    if (negative) text.insert(0, "-");
+                    text = DecimalDigits(Magnitude(value), precision);
+                    if (value < 0) text.insert(0, "-");
                 }
                 break;
             }
